setControllerLayout refuses a layout whose images were listed as paths. The image list is documented to take names, or paths whose last component names the image, yet a layout that uses `btn.png` raises when the list holds `gfx/btn.png`. Such a layout should be accepted.

When images really are missing, the raise names just the first one, so a game with several unlisted images has to fix and rerun once per image. One raise should name every missing image, each of them once. The text for a single missing image must stay as it is, and a refused layout must still change nothing.

The check in `setControllerLayout` walks `layout->imageNames()` and, for each image, runs `std::find` over `imageNames_`. That is plain string equality against the whole listed entry. The declaration of `imageNames()` in `JPManager` says that the entries are image files given as names, or as paths whose last component names them. The check therefore honours the first form but not the second. A game that lists a path and then uses the short name in its layout follows the documentation and still gets a `JPManagerException`.

The second weakness is in the same loop. `JP_MANAGER_REQUIRE` sits inside the loop, so the first unlisted image throws and the rest of the layout is never examined. The message says to list all images before setting controller layouts, but it gives the developer just one name to act on. With a layout of several images, that means one run per forgotten image.

Two concrete inputs show the difference. With `imageNames_` holding `gfx/btn.png` and a layout using `btn.png`, the present `std::find` compares `gfx/btn.png` with `btn.png`, finds nothing and raises. Under the new check the last component of the entry is `btn.png`, so the layout is accepted. With `imageNames_` holding `btn.png` and a layout using `btn.png`, `pad.png`, `stick.png` and `pad.png` again, the present code raises about `'pad.png'` alone. The new code raises once about `'pad.png', 'stick.png'`.

For the matching rule, I accept an image when it equals a whole entry or equals the entry's last path component. Whole equality has to stay, because layouts that use exactly the listed text, including a full path, pass today and must keep passing. I do not shorten the layout's side. If the layout uses `menu/btn.png` and the list holds `game/btn.png`, the two texts probably mean different files, and treating them as the same would hide a real mistake. That case raises today and continues to raise.

The alternative is to normalise the list when it is stored, so that only last components are kept. That is the wrong place: `setImageNames` is a simple inline setter, and `imageNames()` hands the same strings back to callers. Phones fetch those files, so the path is probably needed to open them. Interpreting the entries at the moment of the check leaves the stored list as the game gave it.

To report everything at once, I collect the unlisted images first and make a single requirement that the collection is empty. A layout's `imageNames()` may repeat a name, since two components can share an image, so the collection skips a name it already holds. The order is the order in which the layout first uses each image, which keeps the first name in the message the same as the one raised today, provided that it is not accepted through a path.

The wording needs some care, because a test or a developer's habit may rest on it. Today the format has the quotes around `%s`. I move the quotes into the text built for the names, joined with a comma and a space, and leave the rest of the sentence alone. For one missing image the result is character for character what the present format gives. An image with an empty name still produces a pair of quotes and still raises, because the requirement looks at the collection and not at the joined text.

`JP_MANAGER_REQUIRE` logs and then throws, and it uses its format arguments only on the failing path. The joined text is therefore built only when the layout is refused, although it is built twice then, which does not matter for a programming error. Moving the macro out of the loop also keeps a single log line per refusal. One thing still has to be checked is whether the formatting behind `logLine` and `throwNamedException` limits the length of a line, since a long list of names could reach such a limit.

The timing of the check must not change. It runs before `setLayoutNumber` and before `layoutNumber_` advances, so a refused layout takes no slot. The new check stands at the same point, inside the `if (layout)` branch, so a null layout still skips it. Two listed paths with the same last component, such as `menu/btn.png` and `game/btn.png`, both satisfy `btn.png`. Which file a phone then receives is decided where files are served, and the check cannot settle that.

Tests should pin down the accepted path form, the refusal of a different path with the same last component, and the exact text for one missing image. They should also use a layout with two missing images, one of them repeated, and expect both names once and in order. After a refusal, `controllerLayout()` should still return the previous layout. The comment at the top of the file describes when setters raise, so I extend it to cover this check as well.

@@ -6,11 +6,15 @@
  * gConnectDelay, and that starts connecting as many devices as there are free places. The device's
  * connect, failure and disconnect reports re-run search and resolution, then notify the listener
  * stack newest first, then the delegate. Setters that call requireMainThread raise when called off
- * the main thread.
+ * the main thread. setControllerLayout also raises when the layout uses images that are listed
+ * neither by name nor by path; the one message names them all.
  */
 #include "PadlinkSDK/PadlinkRPCLib/JPHiddenManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PadlinkSDK/PadlinkRPCLib/JPHiddenControllerLayout.h"
 #include "platform/foundation/Log.h"
@@ -32,6 +36,41 @@
 void requireMainThread(const char* setter) {
     // Logs, then throws JPManagerException, with the setter's name in the message.
     JP_MANAGER_REQUIRE(RunLoop::main().isCurrent(), "Calling -%s from a thread that is not the main one.", setter);
+}
+
+// The text after the last '/', or the whole text when it has none.
+std::string_view lastPathComponent(std::string_view path) {
+    // Without a '/', rfind gives npos, and npos + 1 wraps to 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True when an entry is the image itself or a path whose last component is the image. The image is
+// never shortened, so "menu/a.png" does not match a listed "game/a.png".
+bool isListedImage(const std::string& image, const std::vector<std::string>& listed) {
+    return std::any_of(listed.begin(), listed.end(), [&](const std::string& entry) {
+        return entry == image || lastPathComponent(entry) == image;
+    });
+}
+
+// The used images that are not listed, each once, in the order of their first use.
+std::vector<std::string> unlistedImages(const std::vector<std::string>& used, const std::vector<std::string>& listed) {
+    std::vector<std::string> missing;
+    for (const std::string& image : used) {
+        if (isListedImage(image, listed)) continue;
+        // Components may share an image, so a layout can name it more than once.
+        if (std::find(missing.begin(), missing.end(), image) == missing.end()) missing.push_back(image);
+    }
+    return missing;
+}
+
+// The names as "'a.png', 'b.png'", for a message.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
 }
 
 // Counts the walks under way for the time of one walk, also when a callback throws.
@@ -141,14 +180,13 @@
 void JPHiddenManager::setControllerLayout(RefPtr<JPControllerLayout> layout) {
     requireMainThread("setControllerLayout");
     if (layout) {
-        for (const std::string& image : layout->imageNames()) {
-            // Every image of the layout must already be listed; it throws before any state
-            // changes.
-            JP_MANAGER_REQUIRE(std::find(imageNames_.begin(), imageNames_.end(), image) != imageNames_.end(),
-                               "JPManager does not know about '%s'.  Please list all images before setting "
-                               "controller layouts.  Use -[JPManager setImageNames:]",
-                               image.c_str());
-        }
+        // Every image of the layout must already be listed, by name or by path; it throws before
+        // any state changes, and the one raise names all the missing images.
+        const auto missing = unlistedImages(layout->imageNames(), imageNames_);
+        JP_MANAGER_REQUIRE(missing.empty(),
+                           "JPManager does not know about %s.  Please list all images before setting "
+                           "controller layouts.  Use -[JPManager setImageNames:]",
+                           quotedList(missing).c_str());
         layout->setLayoutNumber(layoutNumber_);
         // The slot wraps to 0 after kLayoutRotationSize layouts.
         layoutNumber_ = (layoutNumber_ + 1) % JPHiddenDevice::kLayoutRotationSize;
